The pointer-input tests check the 15-degree constraint only with the last click at the origin. A pipeline that ignored the click and measured from the origin would therefore still pass. We want coverage through the document's pointer input with clicks elsewhere and pointers in several directions around them. It should show that the angle is taken from the click and that the result is the perpendicular foot.

AngleOf returns std::atan2(p.y, p.x), and its comment says this is valid because the last click is at the origin in these tests. That assumption hides a gap. In Fonction, fLastClick is an XPoint3 whose default value is (0, 0, 0), so placing the click at the origin gives the value a tool already has before any click. A constraint that measured from the origin, or from a click that was never read, would give the same angles as a correct one.

The helper is the first obstacle. Take a click at (200, -100) and a pointer at (300, -40), which is 100 across and 60 up from the click, or about 31 degrees. The constrained point should lie on the 30-degree line through the click, near (301, -42). The present AngleOf gives about -7.9 degrees for that point, which says nothing about the constraint. Measured from the click, the same point gives 30 degrees.

I give AngleOf a second parameter for the click, with the origin as its default. Existing calls such as AngleOf(q) then compile unchanged and subtract zero, so their checks keep their meaning. The alternative is to subtract the click at the call site and rebuild a point from the difference, but that leaves the helper's comment as a trap for the next test that moves the click. The comment has to change in any case, because it would no longer be true of the whole file.

The cases go through Point rather than calling ContrainteAngle directly, because the open question is which click the document hands to the constraint. Each case stores the click and the pointer's offset from it, so the expected angle can be read from the offset alone: (100, 60) gives 30 degrees, (-100, 60) gives 150 and (60, -100) gives -60. These offsets lie about one degree from their 15-degree directions. Rounding to a pixel moves the pointer by half a unit at most in each coordinate, which is far too little at this distance to select another step. None of the expected angles is near 180 degrees, so the jump in the range of atan2 does not matter.

The angle alone would accept any point on the right ray, so I also check that the vector from the result to the pointer is perpendicular to the chosen direction. That check has to use User, which gives the position the rounded pixel really stands for, and not the coordinates asked for. The test sets forceContrainte and leaves Shift alone, since the combination with Shift is a separate matter. I assume that Saisie takes the tool's last click as the start of the constraint, which is what the click accessors of Fonction suggest, and these cases would fail if it did not.

@@ -135,11 +135,11 @@
   ProbeTool* probe = nullptr;
 };
 
-// Valid as the angle of the constraint because the last click is at the origin in these tests; z
-// is ignored.
-double AngleOf(const XPoint3& p)
-{
-  return std::atan2(p.y, p.x);
+// The angle of the constraint: the direction of p seen from the last click, which is the origin
+// unless a test places it elsewhere; z is ignored.
+double AngleOf(const XPoint3& p, const XPoint3& click = XPoint3(0, 0, 0))
+{
+  return std::atan2(p.y - click.y, p.x - click.x);
 }
 
 TEST(AngleConstraint, RoundsToFifteenDegreesFromTheGridAngleHalfwayToEven)
@@ -216,6 +216,33 @@
   // to a pixel shifts the angle too little to change the step.
   XPoint3 q = Point(1000 * std::cos(31 * kDeg), 1000 * std::sin(31 * kDeg));
   EXPECT_NEAR(AngleOf(q) / kDeg, 25.0, 1e-9);
+}
+
+TEST_F(PointerInputTest, ClickAwayFromTheOrigin_TheAngleIsMeasuredFromTheClick)
+{
+  struct Case {
+    const char* name;
+    XPoint3 click;
+    double dx;
+    double dy;
+    double expected;  // degrees
+  };
+  // The pointer stands at (dx, dy) from the click, about one degree off the expected direction. An
+  // angle measured from the origin would put the result on another line.
+  const Case cases[] = {
+      {"right and up", XPoint3(200, -100, 0), 100, 60, 30},
+      {"left and up", XPoint3(200, -100, 0), -100, 60, 150},
+      {"right and down", XPoint3(-150, 80, 0), 60, -100, -60},
+  };
+  probe->forceContrainte = true;
+  for (const Case& c : cases) {
+    probe->SetClick(c.click);
+    XPoint3 q = Point(c.click.x + c.dx, c.click.y + c.dy);
+    XPoint2 u = User(c.click.x + c.dx, c.click.y + c.dy);
+    EXPECT_NEAR(AngleOf(q, c.click) / kDeg, c.expected, 1e-9) << c.name;
+    XVecteur3 dir(std::cos(c.expected * kDeg), std::sin(c.expected * kDeg), 0);
+    EXPECT_NEAR((XPoint3(u.x, u.y, 0) - q) * dir, 0.0, 1e-6) << c.name << ": the foot of the perpendicular";
+  }
 }
 
 TEST_F(PointerInputTest, OnTheFlyOff_AMoveSnapsToTheGridOnlyAndAPressToElements)
